Some of the backend's own writes get one attempt per run. If the document store or the bucket fails at that moment, a finished sign-in stays marked active, or the picture styles' samples or the stock media stay unserved, and only a warning remains. Over folders of its own, a document store that failed to open is also kept and handed out unopened.

These three pieces of work should be attempted again, a limited number of times, while the backend runs. A failure to end a session record should not escape into the sign-out. A store that failed to open should be opened afresh on its next use.

Three pieces of work in this code are done on the backend's own account, with no caller waiting for their result. They are marking a session record ended after `signInEnded`, publishing the style samples, and publishing the stock media. Each runs once, at the moment that triggers it, and each turns an exception into a warning. Nothing remembers that the work is still owed.

The session record matters most. The comment above `endSessionRecord` promises that the list of sessions never shows an ended sign-in as active and that its id can never be used again. The catch of `docstore::Error` breaks that promise: if `store.get` or `store.commit` throws, the function logs and returns, and the record keeps `isActive` as it was. The signal is emitted once per ended sign-in, so no later event repairs the record.

The media are similar. `storage()` publishes only in the branch that creates `_storage`, so a failure there leaves the samples or the stock media missing for as long as this backend lives. On a desktop a restart hides that, but the same class also runs inside a server, where the next start may be far away.

There is a second defect next to this one. The slot evaluates `documentStore()` as an argument, outside the try block of `endSessionRecord`. If opening the store throws, the exception leaves the slot and probably travels through the signal into the sign-out itself. In `documentStore()` the `_documents` member is also assigned before `open` is called. After a failed open, the next call sees a non-null `_documents`, skips the open and returns a store that never opened. Repeating work against such a store would be pointless, so this has to change too.

I want one small mechanism for all three pieces instead of three private ones. `RetriedWork` runs a function at once, and when it throws a `std::exception` it logs the reason and puts the same function off for a later try. The first try stays synchronous, so everything that succeeds today still succeeds at the same point in the call. `endSessionRecord` loses its own try block and lets errors out, because the layer that can act on them is now its caller.

The waits are 5 seconds, 30 seconds, 2 minutes and 10 minutes, which makes five tries at most, spread over about twelve and a half minutes. I considered retrying forever at the last interval, but a permanent fault, such as an invalid path, would then fill the log for the whole life of a server. I also considered sorting error codes into temporary and permanent ones. That would need separate knowledge of the storage errors and the document store errors, and the bound already limits the cost of a hopeless retry.

For the waiting itself the options already carry `laterSchedule`, with a timer on the event loop as the fallback. `loadSettings` makes that choice inline for the settings template. I move the choice into `putOff` and let both uses share it, so a test that supplies its own schedule controls the retries in the same way. The template keeps its delay, `kSettingsTemplateDelayMs`, and its own check that the backend is still alive.

Take a sign-out of uid `u1` with session `s1` where the commit throws once. Under the present lines the result is one warning, and `users/u1/sessions/s1` keeps `isActive` true. Under the new lines the same warning also says that the next try comes in 5 s. At that try the record is read again, `isActive` is still true, and the update sets it to false with a server timestamp in `endedAt`. That time is the time of the successful write, so it can be later than the sign-out by the length of the waits. I accept that, since the present lines also use the commit's time.

Repeating is safe because `endSessionRecord` reads before it writes. If the account is deleted between two tries, `doc.exists` is false and the work ends quietly without recreating anything. If something else has ended the record meanwhile, the check on `isActive` returns early and the earlier `endedAt` stays. As far as I know, the two publish functions only supply what is missing, so a second run after a partial one completes it.

Lifetime needs care, because the functions capture `this`. `RetriedWork` holds the backend in a `QPointer` and checks it before calling anything, which covers a test schedule that fires after the backend is gone. It then asks whether the work is still wanted, and the answer is no once `_shutDown` is set. Without that check, a retry after shutdown could publish samples through a download server that has been stopped, or put this backend's store back in the shared place while another one serves. A retry still pending at shutdown is therefore dropped.

The samples and the stock media get separate runs. Today a failure of the first does not prevent the second, and that stays so: if the samples fail and the stock media succeed, only the samples are put off. Inside the samples' work `documentStore()` is called afresh on each try, so a store that could not be opened at first is picked up once it can be.

In `documentStore()` I open the store in a local `unique_ptr` and move it into `_documents` only after `open` returns. For a folder whose `docstore.sqlite` is briefly unreadable, the first call throws as it does now. The second call now opens the file again, where today it returns the unopened store. A caller that calls twice during the fault therefore gets the open error twice, which is more honest than a store that fails at its first query.

The log output changes slightly. The three leading texts stay, but the two media warnings move from the default category to `lcBackend`, the session warning takes its reason from `what()` instead of `message()`, and each warning ends with the next wait or with the fact that no further try follows. A later success is logged at info level, so that someone reading the log knows the warning is settled.

A test should install a backend with a `laterSchedule` that collects functions, make ending a session record fail, and check that exactly one retry is queued with a wait of 5000 ms. After the fault is removed, running that function should leave `isActive` false and queue nothing more. With a lasting fault, the waits should be 5000, 30000, 120000 and 600000, followed by nothing. Two further cases are worth pinning down: a queued function run after `shutdown()` does nothing, and `documentStore()` succeeds on a second call once a failed open has been remedied.

@@ -24,6 +24,12 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace backend {
@@ -37,20 +43,62 @@
 
 // The record of a sign-in that has ended on this device is marked ended too, so the list of sessions
 // never shows it as active and its id can never be used again. A record already gone (the account
-// deleted) stays gone.
+// deleted) stays gone. Throws docstore::Error when the store fails; calling it again is harmless.
 void endSessionRecord(docstore::DocumentStore& store, const QString& uid, const QString& session) {
     if (uid.isEmpty() || session.isEmpty() || session.contains(u'/')) return;
     const QString path = u"users/%1/sessions/%2"_s.arg(uid, session);
     const docstore::AuthContext admin = docstore::AuthContext::admin();
-    try {
-        const auto doc = store.get(admin, path);
-        if (!doc.exists || doc.data.value(u"isActive"_s) == QVariant(false)) return;
-        store.commit(admin, {docstore::Write::update(path, {{u"isActive"_s, false},
-                                                            {u"endedAt"_s, docstore::FieldValue::serverTimestamp().toVariant()}})});
-    } catch (const docstore::Error& e) {
-        qCWarning(lcBackend).noquote() << "Backend: could not end the session record:" << e.message();
-    }
-}
+    const auto doc = store.get(admin, path);
+    if (!doc.exists || doc.data.value(u"isActive"_s) == QVariant(false)) return;
+    store.commit(admin, {docstore::Write::update(path, {{u"isActive"_s, false},
+                                                        {u"endedAt"_s, docstore::FieldValue::serverTimestamp().toVariant()}})});
+}
+
+// Runs work once, ms from now: through the schedule given, or without one by a timer on the event
+// loop that context's end cancels.
+void putOff(const HealthCheck::Schedule& schedule, QObject* context, qint64 ms, std::function<void()> work) {
+    if (schedule) schedule(ms, std::move(work));
+    else QTimer::singleShot(std::chrono::milliseconds(ms), context, [work = std::move(work)] { work(); });
+}
+
+// How long work that failed waits before each further try; after the last one it is given up.
+constexpr std::array<qint64, 4> kRetryDelaysMs{5'000, 30'000, 2 * 60'000, 10 * 60'000};
+
+// Work the backend does on its own account, whose failure no caller hears of: it runs at once, and when
+// it throws it is logged and tried again later. So the work must bear being run more than once.
+class RetriedWork {
+public:
+    // No later try runs once owner is gone or wanted() says no.
+    RetriedWork(HealthCheck::Schedule schedule, QObject* owner, std::function<bool()> wanted)
+        : _schedule(std::move(schedule)), _owner(owner), _wanted(std::move(wanted)) {}
+
+    // `failure` is what the log says when the work throws; `failed` counts the tries before this one.
+    void run(const QString& failure, const std::function<void()>& work, std::size_t failed = 0) const {
+        QString reason;
+        try {
+            work();
+            if (failed > 0) qCInfo(lcBackend).noquote().nospace() << failure << ": a later try succeeded";
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        if (failed == kRetryDelaysMs.size()) {
+            qCWarning(lcBackend).noquote().nospace() << failure << ": " << reason << " (no further try)";
+            return;
+        }
+        const qint64 wait = kRetryDelaysMs[failed];
+        qCWarning(lcBackend).noquote().nospace()
+            << failure << ": " << reason << " (next try in " << wait / 1000 << " s)";
+        putOff(_schedule, _owner, wait, [retried = *this, failure, work, failed] {
+            if (retried._owner && retried._wanted()) retried.run(failure, work, failed + 1);
+        });
+    }
+
+private:
+    HealthCheck::Schedule _schedule;
+    QPointer<QObject> _owner;
+    std::function<bool()> _wanted;
+};
 }  // namespace
 
 Backend::Backend(Options options) : _options(std::move(options)) { _options.paths.ensure(); }
@@ -113,8 +161,7 @@
             // The disk's flush is not the UI thread's to wait for.
             self->_templateWriter->start([path] { DeploymentSettings::writeTemplate(path); });
         };
-        if (_options.laterSchedule) _options.laterSchedule(kSettingsTemplateDelayMs, std::move(writeTemplate));
-        else QTimer::singleShot(kSettingsTemplateDelayMs, this, std::move(writeTemplate));
+        putOff(_options.laterSchedule, this, kSettingsTemplateDelayMs, std::move(writeTemplate));
     }
     return _settings;
 }
@@ -132,7 +179,12 @@
     if (!_auth) {
         _auth = std::make_unique<AuthService>(_options.paths.data(u"accounts.sqlite"_s), *_options.clock, outbox());
         QObject::connect(_auth.get(), &AuthService::signInEnded, _auth.get(),
-                         [this](const QString& uid, const QString& session) { endSessionRecord(documentStore(), uid, session); });
+                         [this](const QString& uid, const QString& session) {
+                             // The sign-in is over whatever the store says: its record follows when it can.
+                             const RetriedWork retried(_options.laterSchedule, this, [this] { return !_shutDown; });
+                             retried.run(u"Backend: could not end the session record"_s,
+                                         [this, uid, session] { endSessionRecord(documentStore(), uid, session); });
+                         });
         // The reset mail links to the loopback server's page, which the storage service runs.
         _auth->setResetLinkMaker([this](const QString& code) {
             storage::DownloadServer& server = storage().server();
@@ -163,17 +215,12 @@
                                                                  : std::nullopt);
         _storage->server().setPage(QString::fromLatin1(kPasswordResetPagePath),
                                    passwordResetPage([this]() -> AuthService& { return auth(); }));
-        // The styles' pictures are served from the bucket from the first moment it answers.
-        try {
-            StyleSamples::publish(documentStore(), *_storage);
-        } catch (const std::exception& e) {
-            qWarning("The picture styles' samples could not be served: %s", e.what());
-        }
-        try {
-            StockMedia::publish(*_storage);
-        } catch (const std::exception& e) {
-            qWarning("The stock media could not be served: %s", e.what());
-        }
+        // The styles' pictures are served from the bucket from the first moment it answers, or from a
+        // later try. The stock media are tried apart from them, so neither holds up the other.
+        const RetriedWork retried(_options.laterSchedule, this, [this] { return !_shutDown; });
+        retried.run(u"The picture styles' samples could not be served"_s,
+                    [this] { StyleSamples::publish(documentStore(), *_storage); });
+        retried.run(u"The stock media could not be served"_s, [this] { StockMedia::publish(*_storage); });
     }
     return *_storage;
 }
@@ -213,8 +260,10 @@
         store = &docstore::DocumentStore::shared();
     } else {
         if (!_documents) {
-            _documents = std::make_unique<docstore::DocumentStore>();
-            _documents->open(_options.paths.data(u"docstore.sqlite"_s));
+            // Kept only once it is open: after a failure the next use opens the file again.
+            auto documents = std::make_unique<docstore::DocumentStore>();
+            documents->open(_options.paths.data(u"docstore.sqlite"_s));
+            _documents = std::move(documents);
         }
         docstore::DocumentStore::setShared(_documents.get());  // again after a replaced backend let go of it
         store = _documents.get();
